The text editor tests leave gaps around the second text of an item. Where its editor stands is not checked, and Tab and Shift+Tab are tried only with unchanged text. An editor placed over the wrong cell, or typing lost on Tab, could therefore go unnoticed.

Please cover the following:
- the place of the second text's editor, also after scrolling and after going back with Shift+Tab;
- typed text committed by Tab and found again on return;
- Escape in the second field dropping only that field's typing.

The existing scrolling checks should also compare the editor's left and right edges, without repeating the rectangle code.

The checks of the editor's place all work on cell 0. The scrolling test computes `ClientCell(6, 0)` and the margins of `QoRelDispCell{0, 0}`, and the out-of-sight test does the same with `c.item`. A fault that depends on the column, for instance an editor that always takes the rectangle of the first cell, passes both tests.

The same tests are also uneven in what they compare. Before scrolling, the scrolling test checks `placed.left`, `placed.top` and `placed.right`. After scrolling by a line it checks `placed.top` alone. The out-of-sight test likewise compares only the top once the item has come back. An editor that follows its cell vertically but loses its horizontal place or its width would go unnoticed there.

The Tab coverage has a related gap. The log expected at the end of the existing Tab test contains `set 2 second`, so the text written back is the one the cell already had. That proves the order of the hooks. It does not prove that the text handed to `SetCellValue` comes from the field rather than from the stored value, because the two are equal in that case.

One obstacle to adding a placement test is the amount of code it takes to ask where the editor stands. Each place casts `GetEditingElement()` to `QoRelDispBasisGuiElement_TextField`, calls `GetEditor()`, reads the window rectangle and converts it with `ScreenToClient`. A new test for another cell would copy this again, so I put it into the fixture first, as `Editor()` and `EditorRect()`.

On top of these I add `ExpectEditorOverCell`, which states the placement rule once for any cell. The left and top edges are the cell's edges plus its margins. The right edge is `std::min(cell.right - margins.right, area.right)`, the expression the test with the very long text already uses. As an example, a cell from 10 to 100 with margins of 2 and a visible area ending at 280 gives an editor from 12 to 98. If the cell ended at 510, the editor would end at 280.

Because that rule takes a minimum, it could hide a loss in the scrolling test, which today demands `area.right` outright. I therefore keep `EXPECT_EQ(EditorRect().right, area.right)` there beside the shared check, so the clipping is still asserted directly. The comparison of the inner field's width with the editor's width stays as well.

An alternative would be to keep the `editor` pointer in each test and share only the arithmetic. I prefer to ask for the editor each time, because Tab ends one edit and begins another, and a pointer taken before Tab may then refer to an editor that is gone. `Editor()` is only valid while a text cell is being edited, and its comment says so. I use `auto*` as its return type, as the tests already do for the local variable, and define it ahead of the helpers that call it, since a deduced type must be known by then.

Moving with the keys gets its own helper, `TabTo`. It sends Tab with optional modifiers and waits until the field has the focus and shows the expected text. It tests `Editing()` before it reads `Field()`, so the moment between the two editors, when there may be no field, does no harm. The expected text differs from the one in the field being left, so the wait cannot succeed on the old editor.

The new Tab test opens item 5, goes to the end of the text and types `x`, so the field holds `first fx`. After Tab the log must contain `set 0 first fx`, between the same hooks as for an unchanged text. Shift+Tab must then show `first fx` again. With an unchanged `first f`, a commit that wrote the stored value back would look correct; with `first fx` the log, the reopened field and the stored text would all contradict it.

The same test then returns to the second field, types `y` so that it holds `secondy`, and presses Escape. The expected log is `can-end cancel forced, before-end 2 cancel, end 2 cancel`, with no `set` entry. Afterwards the stored texts must be `first fx` and `second`. This pins down that cancelling the second edit does not undo the commit that Tab made earlier. I press End before typing in both fields, so the test does not depend on whether the text is selected when the editor opens.

The new placement test goes to the second text of item 6 by Tab and applies the shared rule to cell 2. It also demands that the editor starts to the right of the whole first text cell, which states the point of the test without relying on the rule alone. Then it scrolls by one line, checks the place again and confirms that the edit is still running. Finally Shift+Tab must put the editor back over cell 0, at the scrolled position.

I repaint with `RDW_INVALIDATE | RDW_UPDATENOW` and pump for a while before each placement check, as the scrolling test does. The editor probably gets its place during painting, so comparing right after the key could see an earlier state. `ClientCell` is asked anew every time, so a scroll that the window makes on its own when it opens an editor does not break the comparison.

The out-of-sight test keeps its `shown` lambda and all its conditions, and only obtains the rectangle through `EditorRect()`. After scrolling back it uses the shared rule, so the left and right edges are compared along with the top. The test with the very long text also takes its rectangle from the helper, but I leave its checks exactly as they are. Its cell can be measured instead of fixed, and whether such a wide cell may be shifted sideways still has to be checked before I assert its left edge.

No program code has to change for any of this. In the item view base, `GetCellMargins` returns the same margin for every cell by default and `ClipEditToVisibleWidth` returns true, so the rule that holds for the first text should hold for the second one too. The helper adds a trace with the cell's column, so a failure inside it tells which of the two text cells was being checked.

@@ -191,6 +191,40 @@
     void MoveTo(POINT client) { MovePointerTo(input, w, client); }
     CEdit* Field() { return static_cast<CEdit*>(w.view.GetTextEditWindow()); }
     bool Editing() { return Field() != nullptr && CWnd::GetFocus() == Field(); }
+    // The open text editor; only to be asked while a text cell is edited.
+    auto* Editor()
+    {
+        return static_cast<QoRelDispBasisGuiElement_TextField*>(w.view.GetEditingElement())->GetEditor();
+    }
+    // The editor's rectangle in window client coordinates.
+    CRect EditorRect()
+    {
+        CRect placed;
+        Editor()->GetWindowRect(&placed);
+        w.ScreenToClient(&placed);
+        return placed;
+    }
+    // The editor lies inside the margins of its cell and ends at the visible area's right edge when
+    // the cell goes on past it.
+    void ExpectEditorOverCell(QoRelDispItem item, int x)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x));
+        RECT area;
+        w.GetItemAreaRect(area);
+        const RECT cell = ClientCell(item, x);
+        const RECT margins = w.view.GetCellMargins(item, QoRelDispCell{x, 0});
+        const CRect placed = EditorRect();
+        EXPECT_EQ(placed.left, cell.left + margins.left);
+        EXPECT_EQ(placed.top, cell.top + margins.top);
+        EXPECT_EQ(placed.right, std::min(cell.right - margins.right, area.right));
+    }
+    // Tab (or Shift+Tab) to the field that shows the text.
+    void TabTo(const std::u16string& text, int modifiers = wxMOD_NONE)
+    {
+        input.Char(WXK_TAB, modifiers);
+        ASSERT_TRUE(QoPumpUntil([&] { return Editing() && Field()->QoGetWindowText() == text; }));
+        QoPumpFor(30);
+    }
     void OpenByKeys(QoRelDispItem item)
     {
         w.SelectItem(item, true, false);
@@ -285,6 +319,33 @@
     EXPECT_EQ(
         w.view.TakeLog(),
         "can-end commit, before-end 2 commit, set 2 second, end 2 commit, before 0 keys, begin 0, started 0");
+}
+
+// Tab commits what was typed in the field it leaves, and Shift+Tab finds it there again; Escape in
+// the second field drops that field's typing and leaves the committed first text alone.
+TEST_F(TextEditorTest, TabCommitsTheTypedTextAndEscapeDropsOnlyTheSecondFields)
+{
+    OpenByKeys(5);
+    input.Char(WXK_END);
+    input.Char('x');
+    ASSERT_TRUE(QoPumpUntil([&] { return Field()->QoGetWindowText() == u"first fx"; }));
+    w.view.log.clear();
+    TabTo(u"second");
+    EXPECT_EQ(w.view.TakeLog(), "can-end commit, before-end 0 commit, set 0 first fx, end 0 commit, before 2 "
+                                "keys, begin 2, started 2");
+    TabTo(u"first fx", wxMOD_SHIFT);
+    TabTo(u"second");
+
+    input.Char(WXK_END);
+    input.Char('y');
+    ASSERT_TRUE(QoPumpUntil([&] { return Field()->QoGetWindowText() == u"secondy"; }));
+    w.view.log.clear();
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(QoPumpUntil([&] { return Field() == nullptr; }));
+    QoPumpFor(30);
+    EXPECT_EQ(w.view.TakeLog(), "can-end cancel forced, before-end 2 cancel, end 2 cancel");
+    EXPECT_EQ(w.view.texts[std::make_pair(QoRelDispItem(5), 0L)], u"first fx");
+    EXPECT_EQ(w.view.texts[std::make_pair(QoRelDispItem(5), 2L)], u"second");
 }
 
 // The open editor shows its text as large as the cells show the same text in the same font, also
@@ -496,31 +557,44 @@
     OpenByKeys(6);
     w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
     QoPumpFor(50);
-    auto* editor = static_cast<QoRelDispBasisGuiElement_TextField*>(w.view.GetEditingElement())->GetEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Editor(), nullptr);
     RECT area;
     w.GetItemAreaRect(area);
-    CRect placed;
-    editor->GetWindowRect(&placed);
-    w.ScreenToClient(&placed);
-    RECT cell = ClientCell(6, 0);
-    const RECT margins = w.view.GetCellMargins(6, QoRelDispCell{0, 0});
-    EXPECT_EQ(placed.left, cell.left + margins.left);
-    EXPECT_EQ(placed.top, cell.top + margins.top);
-    EXPECT_EQ(placed.right, area.right);
+    ExpectEditorOverCell(6, 0);
+    EXPECT_EQ(EditorRect().right, area.right);
     CRect field;
-    editor->edit->GetWindowRect(&field);
-    EXPECT_EQ(field.Width(), placed.Width());
+    Editor()->edit->GetWindowRect(&field);
+    EXPECT_EQ(field.Width(), EditorRect().Width());
 
     // Scrolled by a line, the editor moves with its cell.
     w.Scroll(SB_VERT, SB_LINEDOWN, 1);
     w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
     QoPumpFor(50);
-    cell = ClientCell(6, 0);
-    editor->GetWindowRect(&placed);
-    w.ScreenToClient(&placed);
-    EXPECT_EQ(placed.top, cell.top + margins.top);
+    ExpectEditorOverCell(6, 0);
     EXPECT_TRUE(Editing());
+}
+
+// The editor reached by Tab stands over the second text, moves with it, and Shift+Tab puts it back
+// over the first one.
+TEST_F(TextEditorTest, TheEditorOfTheSecondTextStandsOverItsOwnCell)
+{
+    OpenByKeys(6);
+    TabTo(u"second");
+    w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
+    QoPumpFor(50);
+    ExpectEditorOverCell(6, 2);
+    EXPECT_GT(EditorRect().left, ClientCell(6, 0).right);
+
+    w.Scroll(SB_VERT, SB_LINEDOWN, 1);
+    w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
+    QoPumpFor(50);
+    ExpectEditorOverCell(6, 2);
+    EXPECT_TRUE(Editing());
+
+    TabTo(u"first g", wxMOD_SHIFT);
+    w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
+    QoPumpFor(50);
+    ExpectEditorOverCell(6, 0);
 }
 
 // Scrolled wholly out of sight (above or below), the item takes its editor along: nothing of it
@@ -547,15 +621,11 @@
         input.Char(WXK_END);
         input.Char('v');
         ASSERT_TRUE(QoPumpUntil([&] { return Field()->QoGetWindowText().size() == 8; }));
-        auto* editor =
-            static_cast<QoRelDispBasisGuiElement_TextField*>(w.view.GetEditingElement())->GetEditor();
         RECT area;
         w.GetItemAreaRect(area);
         const auto shown = [&]
         {
-            CRect placed;
-            editor->GetWindowRect(&placed);
-            w.ScreenToClient(&placed);
+            const CRect placed = EditorRect();
             RECT common;
             return ::IntersectRect(&common, &placed, &area) != FALSE;
         };
@@ -576,11 +646,7 @@
         w.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
         QoPumpFor(50);
         EXPECT_TRUE(shown());
-        CRect placed;
-        editor->GetWindowRect(&placed);
-        w.ScreenToClient(&placed);
-        EXPECT_EQ(placed.top,
-                  ClientCell(c.item, 0).top + w.view.GetCellMargins(c.item, QoRelDispCell{0, 0}).top);
+        ExpectEditorOverCell(c.item, 0);
         input.Char(WXK_RETURN);
         ASSERT_TRUE(QoPumpUntil([&] { return Field() == nullptr; }));
         const std::u16string expected = u"first " + std::u16string(1, char16_t(u'a' + c.item % 26)) + u"vw";
@@ -617,14 +683,10 @@
         w.RelayoutAll(nullptr);
         OpenByKeys(9);
         ASSERT_EQ(Field()->QoGetWindowText(), big);
-        auto* editor =
-            static_cast<QoRelDispBasisGuiElement_TextField*>(w.view.GetEditingElement())->GetEditor();
-        ASSERT_TRUE(QoPumpUntil([&] { return editor->isPlaced; }));
+        ASSERT_TRUE(QoPumpUntil([&] { return Editor()->isPlaced; }));
         RECT area;
         w.GetItemAreaRect(area);
-        CRect placed;
-        editor->GetWindowRect(&placed);
-        w.ScreenToClient(&placed);
+        const CRect placed = EditorRect();
         const RECT cell = ClientCell(9, 0);
         const RECT margins = w.view.GetCellMargins(9, QoRelDispCell{0, 0});
         EXPECT_EQ(placed.right, std::min(cell.right - margins.right, area.right));
